`hugePagesAllocate` can return `nullptr` while the calling thread still holds a freed block of up to 64 MB that nothing uses. A kept block serves only a request of exactly its own mapped length. For any other size the thread fails, even if the idle block's memory would have been enough, and `HugePageAllocator` turns that into `std::bad_alloc`. A thread's own kept block should not cause its allocation to fail, whether the request is large or small. When memory is available, blocks should be kept and reused as they are today.

Each thread remembers the last block it freed in the thread-local `kept`, so the next buffer of that size avoids its page faults. `hugePagesAllocate` looks at `kept` only to ask whether `kept.length == length`. When the lengths differ, it goes straight to `mmap`, and `MAP_FAILED` becomes `nullptr` at once. The kept block stays mapped through that failure, although no one is using it.

That matters wherever address space or committed memory is bounded, for instance by a process limit or by strict overcommit accounting. A kept block counts against such a limit just like a live one, and `hugePagesFree` keeps anything up to `kKeptHugeBytes`, which is 64 MB. The header promises `nullptr` when there is no memory, and here there is memory: this very thread is sitting on it. Requests below `kHugePagesFrom` have the same weakness, since `::operator new(bytes, std::nothrow)` competes for the same space and its failure is also returned directly.

Take a thread that has just freed a 64 MB block, in a process with 40 MB of address space left under its limit. It asks for 50 MB. The length is already a multiple of 2 MB, so it stays 50 MB and does not match the kept 64 MB. The present code asks `mmap` for 52 MB, one huge page extra for alignment, gets `MAP_FAILED` and returns `nullptr`. With the new behaviour the first attempt fails in the same way, the kept block is unmapped, about 104 MB becomes available, and the second attempt for 52 MB fits. After the cut to a 2 MB boundary the caller has its 50 MB.

The simplest alternative is to unmap the kept block whenever a request does not match it. That would remove the failure, but it would also throw away the benefit for a thread that alternates between a large buffer and some other size, because every mismatch would cost the page faults that keeping the block is meant to save. Lowering `kKeptHugeBytes` only makes the problem rarer, and it belongs to the header anyway. Releasing the block only after a refusal leaves the ordinary path as it is: a matching block is still handed out, and a first attempt that succeeds never touches `kept`.

Both ways of getting memory need the same rule, so I put it in one small template, `retryWithoutKept`, which takes the attempt as a callable. It tries once, and if the result is null and `releaseKept` really had a block to give back, it tries once more. If there was no kept block, a second attempt would have no new memory to draw on, so the first answer stands. For this, the mapping work, from `mmap` through the trimming to `madvise`, becomes a function of its own, `mapAligned`, with the same steps in the same order. The second attempt therefore gives the same alignment and the same huge page advice as the first.

`releaseKept` also suits the two places that already unmap the kept block: the `KeptRelease` destructor and the replacement in `hugePagesFree`. It clears `block` and `length` but leaves `ended` alone, so the destructor has to set `ended` itself after the release. That order gives the same final state as assigning `KeptBlock{nullptr, 0, true}` does now. Clearing `block` as part of the release is essential on the retry path, because a stale pointer there would later be handed out or unmapped a second time.

The guard that rejects a length too large to take one more huge page stays in `hugePagesAllocate`, ahead of any attempt. Such a request cannot be met whatever is released, so it should not cost the thread its kept block. A request that passes the guard and still fails on the second attempt does lose that block. I accept this, because the only consequence is that the next buffer of that size is mapped afresh, and a thread already refused memory has little claim to an idle block.

The remedy reaches only the calling thread's block. `kept` is thread-local and unsynchronised, so taking a block from another thread would need locking on every allocation and free, which is out of proportion here. Under AddressSanitizer `kMapped` is false and nothing is ever kept, so `releaseKept` returns false and a failed `operator new` is reported after one attempt, as now.

A test should free a 64 MB block, lower the address space limit so that a 50 MB request fits only without that block, and expect a non-null, writable result. Because the limit affects the whole process, it probably belongs in a child process, and it has to be skipped under AddressSanitizer. A similar case with a request below 1 MB would cover the `operator new` path, though the allocator's own free memory makes that harder to arrange reliably. The existing check that a freed block is given to the next request of its size should hold unchanged.

@@ -14,45 +14,11 @@
 constexpr bool kMapped = true;
 #endif
 
-std::size_t mappedLength(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
-}
-
-// The block this thread freed last, mapped whole, kept for the next. Plain
-// data, so that a block freed by another thread-local's destructor at the
-// thread's end still finds it; KeptRelease unmaps it as the thread ends.
-struct KeptBlock {
-    void* block = nullptr;
-    std::size_t length = 0;
-    bool ended = false;  // the thread is ending: nothing more is kept
-};
-thread_local KeptBlock kept;
-
-struct KeptRelease {
-    ~KeptRelease() {
-        if (kept.block) munmap(kept.block, kept.length);
-        kept = KeptBlock{nullptr, 0, true};
-    }
-};
-thread_local KeptRelease keptRelease;
-
-}  // namespace
-
-std::size_t hugePagesRoom(std::size_t bytes) {
-    return bytes < kHugePagesFrom || !kMapped ? bytes : mappedLength(bytes);
-}
-
-void* hugePagesAllocate(std::size_t bytes) {
-    if (bytes < kHugePagesFrom || !kMapped) return ::operator new(bytes, std::nothrow);
-    const std::size_t length = mappedLength(bytes);
-    if (kept.block && kept.length == length) {
-        void* block = kept.block;
-        kept.block = nullptr;
-        return block;
-    }
+// `length` bytes, whole huge pages, mapped on a 2 MB boundary; nullptr when
+// the system refuses them.
+void* mapAligned(std::size_t length) {
     // One huge page more than needed, then cut to a 2 MB boundary: only
     // whole aligned 2 MB ranges can be huge pages.
-    if (length > static_cast<std::size_t>(-1) - kHugePage) return nullptr;
     void* map = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return nullptr;
@@ -66,6 +32,67 @@
     return block;
 }
 
+std::size_t mappedLength(std::size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The block this thread freed last, mapped whole, kept for the next. Plain
+// data, so that a block freed by another thread-local's destructor at the
+// thread's end still finds it; KeptRelease unmaps it as the thread ends, and
+// an allocation refused memory unmaps it sooner.
+struct KeptBlock {
+    void* block = nullptr;
+    std::size_t length = 0;
+    bool ended = false;  // the thread is ending: nothing more is kept
+};
+thread_local KeptBlock kept;
+
+// Unmaps the kept block; false when there was none.
+bool releaseKept() {
+    if (!kept.block) return false;
+    munmap(kept.block, kept.length);
+    kept.block = nullptr;
+    kept.length = 0;
+    return true;
+}
+
+// What `get` allocates. When it finds no memory, the kept block may be what
+// stands in its way: that is given up, and `get` tried once more.
+template <class Get>
+void* retryWithoutKept(Get get) {
+    void* block = get();
+    if (!block && releaseKept()) block = get();
+    return block;
+}
+
+struct KeptRelease {
+    ~KeptRelease() {
+        releaseKept();
+        kept.ended = true;
+    }
+};
+thread_local KeptRelease keptRelease;
+
+}  // namespace
+
+std::size_t hugePagesRoom(std::size_t bytes) {
+    return bytes < kHugePagesFrom || !kMapped ? bytes : mappedLength(bytes);
+}
+
+void* hugePagesAllocate(std::size_t bytes) {
+    if (bytes < kHugePagesFrom || !kMapped)
+        return retryWithoutKept([&] { return ::operator new(bytes, std::nothrow); });
+    const std::size_t length = mappedLength(bytes);
+    if (kept.block && kept.length == length) {
+        void* block = kept.block;
+        kept.block = nullptr;
+        return block;
+    }
+    // mapAligned asks for one huge page more than `length`.
+    if (length > static_cast<std::size_t>(-1) - kHugePage) return nullptr;
+    return retryWithoutKept([&] { return mapAligned(length); });
+}
+
 void hugePagesFree(void* block, std::size_t bytes) noexcept {
     if (!block) return;
     if (bytes < kHugePagesFrom || !kMapped) {
@@ -75,7 +102,7 @@
     const std::size_t length = mappedLength(bytes);
     if (length <= kKeptHugeBytes && !kept.ended) {
         static_cast<void>(&keptRelease);  // its destructor now runs at the thread's end
-        if (kept.block) munmap(kept.block, kept.length);
+        releaseKept();
         kept.block = block;
         kept.length = length;
         return;
